The start-up page tests compare what late-built and at-once pages show, but the comparison misses table header captions, group box titles and tab titles. A section built late with a wrong caption would still pass. These captions should be compared too, so that such a difference fails the test.

The page listing picks a branch for each child widget by casting it, and the branch for a general item view accepts any QAbstractItemView that has a model. A QHeaderView is one as well, and the headers of a QTableWidget are its child widgets working on the table's own model. So each header lands in that branch, which writes the model's row and column counts and then walks its rows. The header captions, which are the only thing the header itself draws, never reach the list. QGroupBox and QTabWidget are not item views, so this branch does not take them either, and probably no other branch does, which leaves their titles out too.

Take a table with two rows and the columns "Item" and "Amount". Under the present lines its horizontal header gives "2x2" after the class and size prefix, followed by the model's rows. If the late-built table said "Count" instead of "Amount", both lists would still be equal. Under the new lines the header gives "2 captions", then "  0 Item" and "  1 Amount", so the two lists differ at the second caption.

The header case has to come before the general view case, because otherwise the wider cast still wins. I read the captions through headerData with the header's own orientation, so one branch serves both horizontal and vertical headers, and a QTableWidget column without a header item gives its default number. Adding headerData to the general view branch instead would keep repeating the cells for every header and would still need to know the orientation. The cells are not lost to the comparison, since the table is a widget of the page in its own right and is probably listed with its items by its own branch.

For a QTabWidget I list the current index along with the tab titles, in the same "count at current" form that the list branch probably uses. A group box needs only its title. The existing comparisons exercise all of this without new test functions: both pages come from the same classes and the same data, so their captions should match.

@@ -19,6 +19,8 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +71,20 @@
             out << kind + QStringLiteral("%1 at %2").arg(list->count()).arg(list->currentRow());
             for (int r = 0; r < list->count(); ++r)
                 out << QStringLiteral("  ") + list->item(r)->text();
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+            out << kind + group->title();
+        } else if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
+            out << kind + QStringLiteral("%1 at %2").arg(tabs->count()).arg(tabs->currentIndex());
+            for (int t = 0; t < tabs->count(); ++t)
+                out << QStringLiteral("  ") + tabs->tabText(t);
+        } else if (const auto* header = qobject_cast<const QHeaderView*>(w); header && header->model()) {
+            // A header is an item view over its table's model: its captions
+            // are listed here, the cells with the table itself.
+            out << kind + QStringLiteral("%1 captions").arg(header->count());
+            for (int s = 0; s < header->count(); ++s) {
+                const QString caption = header->model()->headerData(s, header->orientation()).toString();
+                out << QStringLiteral("  %1 %2").arg(s).arg(caption);
+            }
         } else if (const auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model()) {
             const QAbstractItemModel* model = view->model();
             out << kind + QStringLiteral("%1x%2").arg(model->rowCount()).arg(model->columnCount());
